Several checks in the sync store tests can pass while what they guard is broken, or can crash without saying why. The schema comparison ignores a failed read, so two failed reads may compare equal. The results read after forgetting are dereferenced unchecked, and they come from the same open state. A stored item's server text is not compared, nor are some quests of a written or pruned tree. The foreign key check accepts any insert error. These checks should fail with a readable message when their subject is wrong, while the program itself stays unchanged.

The weakest spot is the `schema()` helper. It dereferences the result of `pool_->acquire()` and of `db::Statement::prepare` without testing either, and it casts the result of `step()` to void. Whatever goes wrong there, the helper still tries to return `statement->text(0)`, and the test compares that text with `schema_` as if it had been read properly.

Suppose `step()` fails on both calls, the one that fills `schema_` and the one made after the writes. `text(0)` then has no row behind it and probably gives an empty string each time. `EXPECT_EQ(schema(), schema_)` compares an empty string with an empty string and passes, although no schema has been looked at. With the failure recorded inside the helper, the same situation fails the test and prints the database's message.

If `acquire()` or `prepare` fails instead, the present lines dereference an `std::expected` that holds an error, which is undefined behaviour. At best that is a crash with no hint of the cause. Both functions return the error as text, so the helper only needs to report it with `ADD_FAILURE()` and return early.

I cannot use `ASSERT_TRUE` in `schema()`, because it returns a `std::string` and the fatal assertions need a function returning void. Changing the signature to an out parameter would make each comparison clumsier. `ADD_FAILURE()` followed by `return {}` keeps the call sites as they are, and the test is marked as failed even when the later comparison of two empty strings succeeds.

One more case needs care in that helper. An aggregate query without grouping yields a row even when `sqlite_master` is empty, and `group_concat` is then NULL. A successful step therefore does not prove that there is a schema. Checking that `type(0)` is `db::StorageClass::text` covers this, and it also means that `text(0)` is called only on a value that really is text.

The checks after `forget()` have a similar problem. `EXPECT_FALSE(*(*state)->account())` strips the outer layer of the result without asking whether the read succeeded, and `items()`, `foreign_items()` and `change_times()` are dereferenced the same way. Holding each result in a variable and asserting on it first separates a failed read from an empty answer, and the error text becomes part of the failure.

Those checks also read through the very `SyncState` that did the forgetting, so they do not show that the next open finds the file empty. I want to close the state and open the file again before reading. Calling `state->reset()` first destroys the old `SyncState`, so that two of them never hold the same file at once. That matters because the class is documented as one connection owned by one thread at a time, and because a second connection could bring locking into a test that is not about locking.

The foreign item check before it looks only at the size, which is 1. An entry whose ETag had been lost or replaced would still satisfy it. The value is known, the quoted `e9`, so I compare it after asserting that the read succeeded and that there is exactly one entry. The size assertion has to be fatal, because `begin()` of an empty map must not be dereferenced.

For the stored item, the test compares the href, the ETag, both sets of fields and the modification time, but neither `uid` nor `server_text`. The text is the resource as the server last had it, so losing it would matter to a later sync, yet a state file that dropped it would pass today. Comparing both with `item` needs no new data, since the item already carries a recognisable text.

The tree test writes `c`, `b`, `a` and `d` and asserts that four quests come back, but the comparison that follows for `c` says nothing about the first two. If the link from `b` to `a` were lost, the count would still be 4. Since `read_quests` orders by id, `a` and `b` are at index 0 and 1, and comparing whole records pins the link down. After the prune the comment already promises that `d` remains, while only `pruned[0]` is compared; index 1 should be compared with `done`.

The refusals deserve one sharper case. A list of quests can be out of date although it has the right length and the right ids. The database holds `a` with the title `a`; if the caller passes `a` with the title `older`, the contract of `apply_local` asks for `changed_meanwhile`, because the quests no longer read as the snapshot. An implementation that compared only counts or ids would apply the write of `x`, and no check around these lines would catch it. The new call goes ahead of the comparison with `before`, so that one comparison covers it too, and the comment there has to speak of three refused calls. The schema should also be compared at this point, since a refused call has no more right to alter it than a successful one.

The last check inserts a quest under `nowhere` and expects `db::exec` to fail. It accepts any failure: a missing column, a constraint on a value that the statement leaves out, or a locked database would all look like an enforced foreign key. The comment claims that the connection went back with foreign keys on, so the check should isolate the parent as the reason.

I considered matching SQLite's message text, but that ties the test to wording that belongs to a library. Reading the `foreign_keys` pragma would show the setting but not its effect on this table. A pair of inserts that differ only in the parent is clearer: under `nowhere` the insert has to fail, under `a` it has to succeed. The statement names the columns a quest needs, including `completed`, `created_at` and `order_index`, so no table default decides the outcome. The failing insert comes first and leaves no row, which lets the second one use the same id `z`.

None of this touches the code under test, and each new expectation follows from the documented behaviour of the stores or from values the tests already write. The order by id, the replacement of whole records and the refusal of a stale snapshot are all stated in the declarations. If one of the new checks ever fails, it should point at the store or at a failed read, and the message should say which.

@@ -76,6 +76,10 @@
   const StoredItem& read = items->at("u/1 ü");
   EXPECT_EQ(read.href, item.href);
   EXPECT_EQ(read.etag, item.etag);
+  EXPECT_EQ(read.uid, item.uid);
+  // The fields below are stored on their own, so they would still be right if the text they came
+  // from had been lost.
+  EXPECT_EQ(read.server_text, item.server_text);
   EXPECT_EQ(read.server_fields, item.server_fields);
   EXPECT_EQ(read.server_modified, t1);
   EXPECT_EQ(read.base, item.base);
@@ -84,15 +88,32 @@
   ASSERT_TRUE(times);
   EXPECT_EQ(times->at("a"), t2);
   EXPECT_EQ(times->at("b"), t1);
-  EXPECT_EQ((*state)->foreign_items()->size(), 1u);
+  auto foreign = (*state)->foreign_items();
+  ASSERT_TRUE(foreign) << foreign.error();
+  ASSERT_EQ(foreign->size(), 1u);
+  EXPECT_EQ(foreign->begin()->second, "\"e9\"");
 
   // Forgetting has to clear all four kinds of data, not just the account; leftover items or times
   // would otherwise be taken for those of the next account.
   ASSERT_TRUE((*state)->forget());
-  EXPECT_FALSE(*(*state)->account());
-  EXPECT_TRUE((*state)->items()->empty());
-  EXPECT_TRUE((*state)->foreign_items()->empty());
-  EXPECT_TRUE((*state)->change_times()->empty());
+  // The file is closed and opened again, so the empty answers below come from the file too. The
+  // old state goes first; two of them never have the file open at once.
+  state->reset();
+  state = SyncState::open(file);
+  ASSERT_TRUE(state) << state.error();
+  // Each read has to succeed before its emptiness means anything.
+  const auto no_account = (*state)->account();
+  ASSERT_TRUE(no_account) << no_account.error();
+  EXPECT_FALSE(*no_account);
+  const auto no_items = (*state)->items();
+  ASSERT_TRUE(no_items) << no_items.error();
+  EXPECT_TRUE(no_items->empty());
+  const auto no_foreign = (*state)->foreign_items();
+  ASSERT_TRUE(no_foreign) << no_foreign.error();
+  EXPECT_TRUE(no_foreign->empty());
+  const auto no_times = (*state)->change_times();
+  ASSERT_TRUE(no_times) << no_times.error();
+  EXPECT_TRUE(no_times->empty());
 }
 
 TEST(SyncState, RefusesAFileOfANewerRelease) {
@@ -126,8 +147,27 @@
   // was added, dropped or altered shows up as a difference.
   std::string schema() {
     auto connection = pool_->acquire();
+    // Every failure is recorded here. Two failed reads would otherwise both give an empty text and
+    // compare equal.
+    if (!connection) {
+      ADD_FAILURE() << connection.error();
+      return {};
+    }
     auto statement = db::Statement::prepare(*connection, "SELECT group_concat(sql, ';') FROM sqlite_master");
-    (void)statement->step();
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return {};
+    }
+    const auto row = statement->step();
+    if (!row) {
+      ADD_FAILURE() << row.error();
+      return {};
+    }
+    // The aggregate gives a row even when there is no schema at all; its value is NULL then.
+    if (!*row || statement->type(0) != db::StorageClass::text) {
+      ADD_FAILURE() << "the database has no schema to compare";
+      return {};
+    }
     return statement->text(0);
   }
   std::vector<QuestRecord> quests() {
@@ -151,6 +191,9 @@
   ASSERT_EQ(apply_local(*pool_, {}, tree), LocalApply::applied);
   const auto after = quests();
   ASSERT_EQ(after.size(), 4u);
+  // The whole records are compared, so a link lost on the way would be noticed.
+  EXPECT_EQ(after[0], (QuestRecord{"a", q("a")}));
+  EXPECT_EQ(after[1], (QuestRecord{"b", q("b", "a")}));
   // c was written first but is expected at index 2, so the reading order is not the order of
   // writing.
   EXPECT_EQ(after[2], (QuestRecord{"c", q("c", "b")}));
@@ -164,6 +207,7 @@
   // Of the four quests, c is left, now without a parent, and d, which the change does not name.
   ASSERT_EQ(pruned.size(), 2u);
   EXPECT_EQ(pruned[0], (QuestRecord{"c", q("c")}));
+  EXPECT_EQ(pruned[1], (QuestRecord{"d", done}));
   EXPECT_EQ(schema(), schema_);
 }
 
@@ -178,14 +222,32 @@
   auto broken = apply_local(*pool_, before, {{{"y", q("y", "nowhere")}}, {}});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "a quest would be left under a missing parent");
-  // Covers both refused calls: neither x nor y may have been left behind.
+  // This list has the right length and the right id, but an older title. Only a comparison of the
+  // fields can tell that it is out of date.
+  ASSERT_EQ(before.size(), 1u);
+  auto outdated = before;
+  outdated[0].fields.title = "older";
+  ASSERT_EQ(apply_local(*pool_, outdated, {{{"x", q("x")}}, {}}), LocalApply::changed_meanwhile);
+  // Covers all three refused calls: neither x nor y may have been left behind.
   EXPECT_EQ(quests(), before);
+  // A refused call has to leave the schema as it was, too.
+  EXPECT_EQ(schema(), schema_);
   // The connection went back with foreign keys on: a direct insert under a missing parent fails.
   auto connection = pool_->acquire();
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << connection.error();
+  const auto insert_under = [&connection](const std::string& parent) {
+    const std::string sql =
+        "INSERT INTO quests (id, title, completed, created_at, order_index, parent_id) "
+        "VALUES ('z', 'z', 0, '2025-03-01 09:00:00', 0, '" + parent + "')";
+    return db::exec(*connection, sql.c_str());
+  };
   // SQLite keeps the foreign key setting per connection, so one handed back with it off would let
   // later users of the pool store broken links unnoticed.
-  EXPECT_FALSE(db::exec(*connection, "INSERT INTO quests (id, title, parent_id) VALUES ('z', 'z', 'nowhere')"));
+  EXPECT_FALSE(insert_under("nowhere"));
+  // The same insert under a parent that exists goes in, so the missing parent is what made the
+  // first one fail and not some other fault in the statement.
+  const auto under_a = insert_under("a");
+  EXPECT_TRUE(under_a) << under_a.error();
 }
 
 }  // namespace
